When settings are first saved, missing parent folders are created, but their entries are not flushed to the disk. A power cut shortly afterwards could lose a new folder and the settings file in it. Newly made folders should be as durable as a replaced file.

MakeDirs walks the path and calls mkdir for each prefix. When mkdir succeeds, it opens the new directory, passes it to AdoptOwnerOfDirectory and continues, so nothing asks the system to write the parent's new entry to the disk. ReplaceWhole is more careful: after the rename it opens the target's folder and calls fsync on it. That flush covers the entries inside the folder, but POSIX does not promise that it also covers the folder's own entry one level up. The settings backend calls MakeDirs on the DirName of its path, so the first save is probably the case where this gap matters.

The open and fsync pair in ReplaceWhole is already what MakeDirs needs, so I move it into a file-local FlushDirectory and call it from both functions. Flushing only the new directory's own descriptor would not be enough, because the entry that names it lives in the parent. Flushing once at the end of MakeDirs would also miss levels, since each new directory has a different parent. I therefore flush the parent right after each successful mkdir, once the owner is settled.

Take "/home/u/.config/lumora" where only "/home/u" exists. Today there are two successful mkdir calls and no fsync. With the change, "/home/u" is flushed after ".config" is made, and "/home/u/.config" after "lumora" is made. If all four levels exist, mkdir fails with EEXIST each time and no flush happens, so later saves pay nothing extra here.

The flush stays best effort, as it is after the rename: a parent that can be searched and written but not read cannot be opened with O_RDONLY, and that must not turn a directory that was made into a failure. The result of MakeDirs therefore does not depend on the flush. An ordinary test cannot observe durability, but it can pin down that a nested path is still created and returns true, including under a parent without read permission.

@@ -100,13 +100,28 @@
   (void)!::fchown(fd, st.st_uid, st.st_gid);
 }
 
+namespace {
+
+// Flushes the directory dir to the disk, so that an entry just made in it or
+// renamed into it outlasts a power cut. Errors are ignored: the entry is in
+// place either way.
+void FlushDirectory(const std::string& dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) ::fsync(folder.get());
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& dir) {
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
     if (::mkdir(part.c_str(), 0700) == 0) {
+      const std::string parent = DirName(part);
       Fd made(::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (made.ok()) AdoptOwnerOfDirectory(made.get(), DirName(part));
+      if (made.ok()) AdoptOwnerOfDirectory(made.get(), parent);
+      // The new directory's name is an entry of its parent.
+      FlushDirectory(parent);
       continue;
     }
     if (errno != EEXIST) return false;
@@ -257,8 +272,7 @@
   if (temp.Close() != 0) return failed({errno, false});
   if (::rename(named.c_str(), target.c_str()) != 0) return failed({errno, false});
   // Make the rename itself durable; the new file is in place either way.
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.ok()) ::fsync(folder.get());
+  FlushDirectory(dir);
   return std::nullopt;
 }
 
